The masked drive test checks runs of lent writes from inside the loop that goes over refused and lent writes, on a second pair of drives unrelated to the loop's own, and it spells out the same backing image twice. That check should stand as its own named test, and the backing should be described once, so a failure points at the right behaviour. Every existing check must be kept.

`WritesRefusedOrLent` loops over `masked_drive::writes::refused` and `masked_drive::writes::lent`, building a `backing` drive and a `view` on it in each iteration. Near the end of the loop body a second scenario starts: it builds another `memory_drive` called `other` and another `masked_drive` called `none`, and never touches `view` again. It only makes sense for lent writes, which is why it copies the loop variable into a constant named `lent` before using it. The loop therefore contributes nothing to this scenario except a mode that is already known. A failure there is also reported under a test name that says nothing about runs.

The second awkwardness is the image. Both `backing` and `other` are built from the same expression, a vector of `geometry.bytes()` bytes of 0x11 passed along with `geometry`. A reader has to compare the two to see that they are equal. I give that drive one small function, `filled_drive`. `memory_drive` inherits deleted copy operations from `drive`, but returning a freshly constructed temporary and initialising a local from it needs no copy or move under the guaranteed elision of C++17. The file already uses designated initialisers, so the language version is recent enough.

I considered splitting the loop as well, into one test for refused writes and one for lent writes. I leave it alone, because the loop really does share its setup and its read of `fifth` between the two modes, and a split would repeat them. A fixture class would also work, but a single function is enough for a single shared object. The mask differs between the two scenarios, so I keep each `masked_drive` construction where it is used, next to the predicate that explains it.

The values in the run scenario stay as they are. With 9 sectors per track, the run from `{1, 0, 1}` covers image indices 9 to 17. The predicate returns false for each sector, so only written ones can be read. Reading `{1, 0, 9}`, index 17, gives `status_ok` and a first byte of 0x33, both under the present lines and in the separate test. Reading `{0, 0, 9}`, index 8, gives `status_crc_error` in both, because the run starts one sector after it. That last check matters, since it shows that writing a run does not open the neighbouring track.

The new test needs its own `sector` buffer, and it names `masked_drive::writes::lent` directly, so the copied constant is no longer needed. The run's bytes get a name too, which keeps the `write_run` call short. The scenario runs once today and will still run once, with the same four expectations in the same order. The comment about the run moves with it and now also says that the mask makes no sector readable, because that is what gives the final check its meaning.

@@ -17,13 +17,19 @@
 constexpr image_geometry geometry{2, 9};
 constexpr physical_address fifth{.head = 0, .cylinder = 0, .sector = 6}; // index 5
 
+// A drive to lend, every byte of its image 0x11.
+memory_drive filled_drive()
+{
+    return memory_drive(std::vector<std::uint8_t>(geometry.bytes(), 0x11), geometry);
+}
+
 TEST(MaskedDrive, WritesRefusedOrLent)
 {
     std::array<std::uint8_t, sector_bytes> sector{};
     std::array<std::uint8_t, sector_bytes> data{};
     data.fill(0x42);
     for (const auto how : {masked_drive::writes::refused, masked_drive::writes::lent}) {
-        memory_drive backing(std::vector<std::uint8_t>(geometry.bytes(), 0x11), geometry);
+        memory_drive backing = filled_drive();
         masked_drive view(
             backing, geometry, [](std::size_t s) { return s != 5; }, how);
         EXPECT_EQ(view.read_sector(fifth, sector), status_crc_error);
@@ -43,18 +49,24 @@
             EXPECT_EQ(sector, data);
             EXPECT_EQ(backing.image()[5 * sector_bytes], 0x42);
             EXPECT_EQ(view.refused().size(), 1u);
-            // A run of the next track's sectors, each written and read on its own.
-            const masked_drive::writes lent = how;
-            memory_drive other(std::vector<std::uint8_t>(geometry.bytes(), 0x11), geometry);
-            masked_drive none(
-                other, geometry, [](std::size_t) { return false; }, lent);
-            EXPECT_EQ(none.write_run({1, 0, 1}, 9, std::vector<std::uint8_t>(9 * sector_bytes, 0x33)), status_ok);
-            EXPECT_EQ(none.read_sector({1, 0, 9}, sector), status_ok);
-            EXPECT_EQ(sector[0], 0x33);
-            EXPECT_EQ(none.read_sector({0, 0, 9}, sector), status_crc_error);
         }
     }
 }
 
+// A run of head 1's track, through a mask that makes no sector readable: the
+// sectors written read from then on, and the track before them still does not.
+TEST(MaskedDrive, LentRunReadsWhereWritten)
+{
+    std::array<std::uint8_t, sector_bytes> sector{};
+    const std::vector<std::uint8_t> run(9 * sector_bytes, 0x33);
+    memory_drive backing = filled_drive();
+    masked_drive none(
+        backing, geometry, [](std::size_t) { return false; }, masked_drive::writes::lent);
+    EXPECT_EQ(none.write_run({1, 0, 1}, 9, run), status_ok);
+    EXPECT_EQ(none.read_sector({1, 0, 9}, sector), status_ok);
+    EXPECT_EQ(sector[0], 0x33);
+    EXPECT_EQ(none.read_sector({0, 0, 9}, sector), status_crc_error);
+}
+
 } // namespace
 } // namespace dskport
